Waits on the fake agent take a limit, so that a broken client fails the test instead of hanging it. Writing has no such limit. If a client stops reading and the socket buffer fills, `Send` or `SendRaw` blocks for as long as the connection stays open, and so does the reply to a registration. Writes should give up after the same default limit as the waits, `kWaitLimit`. `Send` and `SendRaw` should then return false, and the connection should be shut down, because the client may have received only part of a frame. Sends that finish in time should behave as they do today.

The fake agent promises that its waits take a limit, with `kWaitLimit` at 10000 milliseconds as the default, so that a broken client fails the test instead of hanging it. The write side does not keep that promise. `WriteAll` loops over a plain blocking `send` with only `MSG_NOSIGNAL` set, and nothing in the loop looks at a clock. When the peer stops reading and the socket buffer is full, the call sleeps until the peer reads again or the connection goes away.

Two callers are exposed to this. `SendRaw` calls `WriteAll` on the test's own thread while holding `writeMu`, so a client that stops reading hangs the test itself. The registration path in the serving code writes its reply under the same mutex. That reply is normally small, but arbitrary bytes can be appended to it through `FollowNextRegistrationReplyWith`, so it can fill the buffer too.

A small message shows no difference. For a frame with a 5-byte body, `WriteAll` gets 9 bytes, one `send` takes them all and the function returns true, both today and with the limit. Now take a 16 MiB body and a client that has stopped reading. Today the kernel takes what fits in the buffer and the remainder blocks with no end. With the limit, the first `send` calls take what fits, the next one fails with `EAGAIN`, and the function waits for room until 10 seconds have passed since it began. It then shuts the socket down and returns false.

The simplest alternative is `SO_SNDTIMEO` on the accepted socket. I decide against it because that timeout belongs to a single blocking operation, not to the whole message. A client that reads a little every few seconds would get a fresh allowance each time, and the total would stay unbounded. I want one deadline per `WriteAll` call, so I take it from `steady_clock` at the start, pass `MSG_DONTWAIT` to `send`, and use `poll` for `POLLOUT` when the buffer is full. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The wait has a few details to get right. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot extend the deadline. If the connection is shut down during the wait, `poll` reports a hang-up as a positive result. The next `send` then fails with a real error and `WriteAll` returns false through its existing check, so closing a connection still releases a blocked writer promptly.

Returning false is not enough when the deadline passes. By then part of a frame may be on the wire, and the next message would be read by the client as the rest of that body. A test would then see a confusing parse failure far from its cause. Shutting the socket down prevents this: the client can still read what was already queued and then finds the end of the stream. I do the same when none of the bytes went out, because a client that took nothing for the whole limit is not worth another full wait.

The shutdown also helps writers that queue up behind a stuck one. Both callers hold `writeMu` around `WriteAll`, and the clock starts only inside that function, so time spent waiting for the mutex does not count against the limit. Without the shutdown, each queued writer would wait out its own 10 seconds in turn. With it, the next writer's `send` fails at once. The file descriptor itself stays open, because closing it remains the job of `Conn`'s destructor.

One result does change on purpose. A client that reads steadily but needs more than 10 seconds for one message gets a failed send, where today it would eventually receive everything. That is the meaning of a limit on the whole write, and 10 seconds over a local socket is generous. The tests I know of send small envelopes and short raw frames, so they should stay well inside it.

I pass the limit to `WriteAll` as a parameter, and both callers give it `FakeAgent::kWaitLimit`. The signatures of `Send` and `SendRaw` stay as they are, so existing calls compile unchanged and a timeout appears as the false they already return for a failed write. In the serving code, a reply that cannot be delivered already ends the function through the existing return, and that remains the right response.

A test should connect a bare socket, register, stop reading, and call `SendRaw` with several megabytes. It should expect false, then expect a second `SendRaw` to return false without another long wait. A companion case should drain the same payload from another thread, check that every byte arrives in order and that the call returns true, since that covers the path through `EAGAIN` and back. The first case takes the full 10 seconds because the limit is fixed, so one such test is enough.

@@ -3,15 +3,18 @@
  * starts an accept thread, and each accepted connection gets its own serving thread and becomes
  * the current one for sends, closing and stalling. The first frame on a connection is answered as
  * a registration and later frames are recorded as messages. One mutex guards all shared state, and
- * one condition variable wakes waiters on new frames, stalls, closes and shutdown.
+ * one condition variable wakes waiters on new frames, stalls, closes and shutdown. Writes are
+ * limited in time like the waits: a client that stops reading has its connection shut down.
  */
 #include "support/fake_agent.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -43,11 +46,40 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has room for more bytes; false once `deadline` has passed or when polling fails.
+// A hang-up also counts as ready, so that the next send reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a remainder below one millisecond would otherwise poll with no timeout and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`; false on an error or when the peer has not made room for it within `limit`,
+// which covers the whole write and not each part of it.
+bool WriteAll(int fd, const std::string& data, FakeAgent::Limit limit) {
+  const auto deadline = Clock::now() + limit;
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t w =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, deadline)) continue;
+      // Part of a frame may be on the wire, and anything sent after it would be read as its rest.
+      // Shutting down ends the stream there and makes later writes fail at once.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
@@ -195,7 +227,8 @@
       // The reply is written outside mu_ but under writeMu, so a concurrent SendRaw cannot split
       // it.
       std::lock_guard lock(conn->writeMu);
-      if (!WriteAll(conn->fd, reply)) return;
+      // A client that does not read its reply within the limit is no longer served.
+      if (!WriteAll(conn->fd, reply, kWaitLimit)) return;
     }
   }
 }
@@ -274,7 +307,9 @@
   }
   if (!conn) return false;
   std::lock_guard lock(conn->writeMu);
-  return WriteAll(conn->fd, bytes);
+  // The limit makes a client that stopped reading fail the send instead of hanging the test. It
+  // starts once writeMu is held, so waiting for another writer does not use it up.
+  return WriteAll(conn->fd, bytes, kWaitLimit);
 }
 
 void FakeAgent::CloseConnection() {
